Saving currently stores stars, best scores and mineral wins for copies that are not in the copy table. Loading only asks for copies in that table, so such entries are never read back: they clutter the player's store and can trigger a flush for nothing. Saving should leave unlisted copies out, while their values stay readable in memory for the session. The star and score records also follow parallel, hand-duplicated load, read, change and save code, which makes such mismatches easy to introduce. Both should follow one shared path, with keys, stored text and results for listed copies unchanged.

The load side and the save side disagree about which copies exist. `loadUserData` takes its ids from `m_copies->getAllCopyItemId()`, so it only builds keys for copies in the table. `saveUserData` walks `m_starMap`, `m_scoreMap` and `m_mineralMap` instead, and writes whatever ids it finds there. Nothing in those three loops asks whether the copy table knows the id.

An unlisted id gets into the maps easily. `setScore` and `setScoreWithCopy` insert a record when the copy has none, and `addMinderalWithCopy` sets or inserts. The class documents that copy keys are enumerated from the copy table and that other ids are never read or written. The reading half of that sentence holds for copies today, and the writing half does not.

Take copy 42 with no row in the table, and call `setScore(42, 3)`. At present the save finds `added` true, writes the text "3" under the key "42", clears both flags and sets `stored`, so the store is also flushed. After a restart the load never asks for "42", and `getScore(42)` returns 0. With the membership check in place, the save passes over the record, no key "42" is written, and this record alone causes no flush. Within the session `getScore(42)` still returns 3.

A listed copy shows what has to stay put. If copy 3 is in the table and `setScoreWithCopy(3, 4567)` changes its record, both the present code and the new code write the text "4567" under the score key of copy 3, clear the flags and flush. The next load reads 4567 back. Existing saves therefore keep working, because neither the keys nor the text format moves.

The smallest fix would be one extra condition in each of the three save loops. I don't want to stop there, because the star and score loops are the same loop written twice, and so are the two getters and the two setters. They differ only in the map, the key function and the `CopyScore` field involved. Adding the same condition to both copies would continue the pattern that makes one of them easy to forget.

So I describe that difference as data. `RecordKind` holds the key function, a pointer to the member that carries the number, and whether loading creates a record when nothing is stored. `kStars` and `kScores` are its two values. A pointer to member suits this because both maps already share the `CopyScore` type, and it needs no change to the class declaration, which other files include.

The third field preserves a deliberate asymmetry. A copy without star text gets no star record, so the star map lists only copies with a stored result. Every listed copy gets a score record, even without stored text. `loadRecords` expresses this as `kind.everyCopy || !text.empty()`. For an empty score text, `textToInt` still supplies 0, exactly as the present call does.

`putRecord` keeps its replacement behaviour, including the deletion of an existing record, so pointers taken earlier still become invalid as its comment says. Its signature gets simpler, though. Today the caller passes two numbers and has to put 0 in the right position. With a `RecordKind` there is one number, and the unused field keeps the 0 that `CopyScore` gives it by default. `addScore` and `addScoreWithCopy` remain as public entry points that select the kind.

An alternative is to reject unlisted ids in the setters. That would alter what callers get during play: `getScore` would return 0 right after a `setScore`, and `addMinderalWithCopy` is documented as set or insert. The tests call `addMinderalWithCopy(42, true)` for a copy that is not in the table, so an in-memory entry for such an id is evidently accepted use. The mismatch is about persistence, and the save is the right place to settle it.

A skipped record keeps its `added` or `modified` flag. Clearing the flag would claim that the record had been stored, which is false. Leaving it set costs one table lookup per save, and if the copy table later gains the id, the next save writes the record. Mineral entries have no flags, so they are simply checked on each save.

If `m_copies` is null, `isKnownCopy` returns false and no copy key is written. That agrees with the constructor's documented contract, under which a null table means that no such keys are read or written. The same result follows from a table that is empty at save time, so the table now has to stay filled until saving, and the comment at the top should say so. `AppDelegate` saves through the shared `DataPool`, which probably owns the tables as well, but that lifetime still has to be checked.

The flush rule needs care. `saveRecords` returns whether it wrote anything, and `saveUserData` has to run it for both maps. A short-circuiting `||` between the two calls would skip the scores whenever a star was written, so the second call gets its own `if`. Mineral writes still do not set `stored`, because the class documents flushing only for stars, scores and dirty fields, and I leave that as it is.

Keys that earlier saves wrote for unlisted copies stay in the store. `UserDefault` declares no operation for removing a key, and overwriting them with 0 would still leave them there. They are harmless because loading does not ask for them. If a table update later adds such a copy, the old value becomes readable, which is also what happens today.

A test should give an unlisted copy stars, a score and a mineral win, save, and check with `hasKey` that none of its three keys exists while the getters still return the values. With nothing else changed, that save should also cause no flush; since the mineral entries of listed copies are still written, the test should use a setup where `pendingCount` makes this clear. A second test should change the star and the score of a listed copy in the same session, save, load again and expect both numbers, which guards against the short-circuit mistake. A third should load an empty store and find no star records but one score record with 0 for each listed copy.

@@ -15,7 +15,8 @@
 // then alter memory and mark what changed. Saving writes marked star and score records, writes
 // gold, reward time, switches and props as one group under m_dirty, and flushes once at the end.
 // The guide flag and the two user scores bypass this and go to the store at once. The tables must
-// be filled before loading, since they supply the ids.
+// be filled before loading, since they supply the ids, and stay filled until saving, which leaves
+// out the copies and props they do not list.
 std::string starKey(int copyId) {
     return std::to_string(copyId);
 }
@@ -36,15 +37,29 @@
     return value;
 }
 
-// Shared by the star and score maps; the caller passes 0 for the number its map does not use. An
-// existing record for the copy is deleted and replaced, so pointers to it taken earlier become
-// invalid. With added true the next save writes the record; with false it counts as already
-// stored.
-void putRecord(std::map<int, CopyScore*>& map, int copyId, int star, int score, bool added) {
+using RecordMap = std::map<int, CopyScore*>;
+
+// What tells the star map from the score map. The functions below take one of these, so both maps
+// are loaded, read, changed and saved by the same code.
+struct RecordKind {
+    std::string (*key)(int copyId); ///< store key of a copy's record
+    int CopyScore::*number;         ///< the field that holds the map's number
+    bool everyCopy;                 ///< loading makes a record even when nothing is stored
+};
+
+// A copy without star text gets no record at all, so the star map lists only copies that have a
+// stored result, and a later setScore takes its insert path.
+const RecordKind kStars = {starKey, &CopyScore::star, false};
+// Unlike stars, every copy in the table gets a score record.
+const RecordKind kScores = {scoreKey, &CopyScore::score, true};
+
+// Shared by the star and score maps; the field that the map does not use stays 0. An existing
+// record for the copy is deleted and replaced, so pointers to it taken earlier become invalid.
+// With added true the next save writes the record; with false it counts as already stored.
+void putRecord(RecordMap& map, const RecordKind& kind, int copyId, int number, bool added) {
     CopyScore* record = new CopyScore();
     record->copyId = copyId;
-    record->star = star;
-    record->score = score;
+    record->*kind.number = number;
     record->modified = false;
     record->added = added;
     auto it = map.find(copyId);
@@ -56,6 +71,58 @@
     }
 }
 
+// The copy's number, 0 without a record.
+int recordNumber(const RecordMap& map, const RecordKind& kind, int copyId) {
+    auto it = map.find(copyId);
+    return it == map.end() ? 0 : it->second->*kind.number;
+}
+
+// Inserts a record for a copy that has none, otherwise marks the record if its number changes.
+void changeRecord(RecordMap& map, const RecordKind& kind, int copyId, int number) {
+    auto it = map.find(copyId);
+    if (it == map.end()) {
+        putRecord(map, kind, copyId, number, true);
+    } else if (it->second->*kind.number != number) {
+        it->second->*kind.number = number;
+        it->second->modified = true;
+    }
+}
+
+void loadRecords(engine::UserDefault& store, const std::vector<int>& copyIds, RecordMap& map,
+                 const RecordKind& kind) {
+    for (int copyId : copyIds) {
+        const std::string text = store.getStringForKey(kind.key(copyId), "");
+        if (kind.everyCopy || !text.empty()) {
+            putRecord(map, kind, copyId, textToInt(text), false);
+        }
+    }
+}
+
+// Loading enumerates copies from the table, so a value stored under an id outside it could not be
+// read back.
+bool isKnownCopy(const ConfigCopy* copies, int copyId) {
+    return copies && copies->getConfigCopyItem(static_cast<unsigned>(copyId)) != nullptr;
+}
+
+// Writes the marked records of the copies in the table; true when there was at least one. A marked
+// record of any other copy is kept in memory and stays marked, since it has not been stored.
+bool saveRecords(engine::UserDefault& store, const ConfigCopy* copies, const RecordMap& map,
+                 const RecordKind& kind) {
+    bool written = false;
+    for (const auto& entry : map) {
+        CopyScore* record = entry.second;
+        // Records that came from the store and were not changed have both flags false and are
+        // skipped. Clearing the flags after the write keeps the next save from repeating it.
+        if ((record->modified || record->added) && isKnownCopy(copies, record->copyId)) {
+            store.setStringForKey(kind.key(record->copyId), std::to_string(record->*kind.number));
+            record->modified = false;
+            record->added = false;
+            written = true;
+        }
+    }
+    return written;
+}
+
 } // namespace
 
 UserData::UserData(const ConfigCopy* copies, const ConfigProp* props) : m_copies(copies), m_props(props) {}
@@ -90,20 +157,10 @@
     // A second load starts from the store again instead of mixing with what play changed.
     clear();
     const std::vector<int> copyIds = m_copies ? m_copies->getAllCopyItemId() : std::vector<int>();
-    for (int copyId : copyIds) {
-        const std::string stars = store.getStringForKey(starKey(copyId), "");
-        // A copy without star text gets no record at all, so the star map lists only copies that
-        // have a stored result, and a later setScore takes its insert path.
-        if (!stars.empty()) {
-            addScore(copyId, textToInt(stars), false);
-        }
-    }
-    for (int copyId : copyIds) {
-        // Unlike stars, every copy in the table gets a score record and, in the next loop, a
-        // mineral entry, even when nothing is stored. This is what lets setCopyMineral, which
-        // changes existing entries only, work for all of them.
-        addScoreWithCopy(copyId, textToInt(store.getStringForKey(scoreKey(copyId), "")), false);
-    }
+    loadRecords(store, copyIds, m_starMap, kStars);
+    loadRecords(store, copyIds, m_scoreMap, kScores);
+    // Every copy in the table gets a mineral entry, even when nothing is stored. This is what lets
+    // setCopyMineral, which changes existing entries only, work for all of them.
     for (int copyId : copyIds) {
         m_mineralMap[copyId] = store.getBoolForKey(mineralKey(copyId), false);
     }
@@ -128,31 +185,17 @@
 
 void UserData::saveUserData() {
     engine::UserDefault& store = engine::UserDefault::getInstance();
-    bool stored = false;
-    for (auto& entry : m_starMap) {
-        CopyScore* record = entry.second;
-        // Records that came from the store and were not changed have both flags false and are
-        // skipped. Clearing the flags after the write keeps the next save from repeating it.
-        if (record->modified || record->added) {
-            store.setStringForKey(starKey(record->copyId), std::to_string(record->star));
-            record->modified = false;
-            record->added = false;
-            stored = true;
-        }
-    }
-    for (auto& entry : m_scoreMap) {
-        CopyScore* record = entry.second;
-        if (record->modified || record->added) {
-            store.setStringForKey(scoreKey(record->copyId), std::to_string(record->score));
-            record->modified = false;
-            record->added = false;
-            stored = true;
-        }
-    }
-    // Mineral entries have no change flags, so each save writes all of them; they do not count
-    // towards the flush below.
+    bool stored = saveRecords(store, m_copies, m_starMap, kStars);
+    // A call of its own, so that the scores are written whether or not a star record was.
+    if (saveRecords(store, m_copies, m_scoreMap, kScores)) {
+        stored = true;
+    }
+    // Mineral entries have no change flags, so each save writes those of all copies in the table;
+    // they do not count towards the flush below.
     for (const auto& entry : m_mineralMap) {
-        store.setBoolForKey(mineralKey(entry.first), entry.second);
+        if (isKnownCopy(m_copies, entry.first)) {
+            store.setBoolForKey(mineralKey(entry.first), entry.second);
+        }
     }
     if (m_dirty) {
         store.setIntegerForKey("user_gold", m_gold);
@@ -190,13 +233,11 @@
 }
 
 int UserData::getScore(int copyId) const {
-    auto it = m_starMap.find(copyId);
-    return it == m_starMap.end() ? 0 : it->second->star;
+    return recordNumber(m_starMap, kStars, copyId);
 }
 
 int UserData::getScoreWithCopy(int copyId) const {
-    auto it = m_scoreMap.find(copyId);
-    return it == m_scoreMap.end() ? 0 : it->second->score;
+    return recordNumber(m_scoreMap, kScores, copyId);
 }
 
 bool UserData::getCopyMineral(int copyId) const {
@@ -254,31 +295,19 @@
 // The new number replaces the old one even when it is lower, so keeping the best result is up to
 // the caller. An equal number leaves the record unmarked and costs no write at the next save.
 void UserData::setScore(int copyId, int stars) {
-    auto it = m_starMap.find(copyId);
-    if (it == m_starMap.end()) {
-        addScore(copyId, stars, true);
-    } else if (it->second->star != stars) {
-        it->second->star = stars;
-        it->second->modified = true;
-    }
+    changeRecord(m_starMap, kStars, copyId, stars);
 }
 
 void UserData::setScoreWithCopy(int copyId, int score) {
-    auto it = m_scoreMap.find(copyId);
-    if (it == m_scoreMap.end()) {
-        addScoreWithCopy(copyId, score, true);
-    } else if (it->second->score != score) {
-        it->second->score = score;
-        it->second->modified = true;
-    }
+    changeRecord(m_scoreMap, kScores, copyId, score);
 }
 
 void UserData::addScore(int copyId, int stars, bool added) {
-    putRecord(m_starMap, copyId, stars, 0, added);
+    putRecord(m_starMap, kStars, copyId, stars, added);
 }
 
 void UserData::addScoreWithCopy(int copyId, int score, bool added) {
-    putRecord(m_scoreMap, copyId, 0, score, added);
+    putRecord(m_scoreMap, kScores, copyId, score, added);
 }
 
 void UserData::setCopyMineral(int copyId, bool won) {
